The expression compiler tests check the generated node code for a short table of expressions only. For the longer list of accepted expressions, including nine nested groups and literals at the length limit, they check only that a block comes back, so a broken link or unpaired group there would go unnoticed. The code of each listed valid expression, and of each one in the hints test, should be checked against the documented node rules. A recorded required text should be shown to lie inside the code. The written-out table should also cover alternation in a group, consecutive groups and nested groups.

The tests look at the compiler's output at two very different depths. For the rows in the node table, `Describe` prints each node and the result is compared character by character. For the much longer list of valid expressions, the loop asks only that `Compile(expression)` is not `nullptr`. Acceptance says nothing about whether the code behind the block is usable.

That matters because the unusual shapes are in the second group. Nested groups, optional assertions and expressions at the length limit all pass as long as a pointer comes back. Suppose the code for one of them had a link into the middle of a string operand. The compiler tests would stay green, and the mistake would surface later as a wrong search result, where it is harder to trace.

The obvious answer would be to write the expected nodes out for every valid expression. I decide against it. A literal of 32755 characters makes a poor table row, and the strings for nine nested groups would be copied from the compiler's output rather than worked out by a reader. Such rows pin a result without saying why it is right.

The rules themselves are documented with the compiled form. The code starts with a check byte, each link leads to the node that follows in sequence, an offset of 0 means there is no such node, and `OpStar` and `OpPlus` have a one-character operand directly behind their header. Those statements do not depend on the particular expression. A checker for them can therefore run over any accepted input, with no expected string to maintain.

Such a checker has to walk the code just as `Describe` does: step over the header, and for `OpExactly`, `OpAnyOf` and `OpAnyBut` also over the operand and its terminating zero. Today that walk is mixed with the formatting in one loop. A second copy could drift away from the first, so I move the walk into `Nodes`, which returns a vector of small `Node` records. `Describe` then only formats them.

The output of `Describe` has to stay exactly the same, because the existing rows depend on it. The check byte is still printed first and alone, a backward link still gets a minus sign, and a link of 0 still prints as `+0`. Whether to print quotes is now decided by whether the node is longer than its header. That is true exactly when the node carries a string, even an empty one, because the terminating zero already counts as a byte.

The checker, `FindFault`, returns a text instead of a bool. An empty text means the code is sound; otherwise the text names the first broken rule, with the offset of the node where that applies. This fits the way these tests already compare plain strings, and a failing `EXPECT_EQ` shows directly what is wrong. With a bool, whoever meets the failure would have to dump the nodes by hand.

The first checks concern the frame. Byte 0 must equal `compiledCheckValue`, which is the 156 at the front of the table rows. The last node must be `OpEnd`, and it must finish exactly at `m_codeLength`. For 32755 times `x`, the nodes start at 1, 4 and 32763, and the final three-byte header takes the code to 32766. An operand walked wrongly would miss that end.

Next come the links. In `a?` the nodes start at 1, 4, 7, 12, 15 and 18, and the first branch prints as `6+17`, which leads to 18. If that offset were 16, the link would lead to 17, inside the `OpNothing` node before the final one. For an expression in the valid list, the present loop accepts such a block as long as the pointer is not null. The new check returns "link to no node at 1".

A link of 0 needs its own rule, or the checker would be too lenient. Only `OpEnd` and the operand of a repetition should have no follower, so I compare the two conditions for equality. A missing link elsewhere is then a fault, and so is a link on a repeated operand. The same pass checks that the repeated node matches a single character, which for `OpExactly` means an operand of length 1.

Groups are checked with a stack. Each opcode from `OpOpen + 1` to `OpOpen + 9` pushes its number, and each closing opcode must match the number on top. This works in storage order because the code of an inner group lies between the two nodes of the outer one. Any opcode above `OpWordEnd` that belongs to neither range is reported as unknown, which includes the bare values 20 and 30.

The stack proves pairing but not the choice of numbers, so I also add three rows to the table. `((a))` gives `156 6+26 21+3 6+17 22+3 6+8 8+5'a' 32+3 31+3 0+0`: the outer group gets number 1, and the inner one closes first. `(a)(b)` shows that the second group starts where the first one's closing node points. `(a|b)` shows that `a` skips the second branch with an offset of 13 and reaches the closing node.

In the valid loop I keep the null check as an `EXPECT_NE`, so one refused expression does not hide the rest of the list. The structural check runs only when there is a block to look at. The hints test runs the same check on its rows, since it already holds each compiled form. Looking up a link is a linear search over the nodes, which is fine because the longest inputs consist almost entirely of one literal.

The hints test has one more gap. It compares the content and the length of `m_requiredText`, but the documentation also says that the pointer leads into the code. A pointer into the caller's expression could compare equal while that memory is still alive, and dangle afterwards. I therefore check that its offset from the check byte is above 0 and that the text, including its terminating zero, ends within `m_codeLength`. Rows without a required text skip this. None of these additions loosens an existing expectation.

@@ -2,14 +2,17 @@
  * Checks the expression compiler from outside: the node code it writes, which expressions it
  * accepts or refuses, the search hints it records, and that search refuses blocks it cannot use.
  * Compile wraps each block in a unique_ptr whose deleter hands it back to ReleaseExpression.
- * Describe turns the code into one short entry per node, so each expected result is a plain
- * string.
+ * Nodes splits the code into its nodes. Describe turns them into one short entry each, so each
+ * expected result is a plain string. FindFault needs no expected result: it holds the code
+ * against the rules in RegularExpressionInternal.h, whatever the expression.
  */
 #include "vorlane/text/Pattern.h"
 #include "vorlane/text/RegularExpressionInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -29,30 +32,85 @@
                     [](CompiledExpression* compiled) { Vorlane::ReleaseExpression(compiled); });
 }
 
-/// The nodes as text: opcode, offset to the next, operand; "6+16 8+5'a'".
+/// One node; start, next and end are offsets into the code.
+struct Node
+{
+    int start;
+    int opcode;
+    int next;            ///< the node that follows in sequence; 0 for none
+    int end;             ///< one past the header, or past the string where the opcode carries one
+    std::string operand; ///< that string
+};
+
+/// The nodes in storage order, not along their links.
+std::vector<Node> Nodes(CompiledExpression const& compiled)
+{
+    unsigned char const* const code = compiled.Code();
+    std::vector<Node> nodes;
+    // Byte 0 is not a node. The walk steps over each header and, for the three string-carrying
+    // opcodes, over the operand and its terminating zero.
+    for (int start = 1; start < compiled.m_codeLength; start = nodes.back().end) {
+        Node node{start, code[start], Vorlane::NextNode(code, start), start + Vorlane::nodeHeaderLength, {}};
+        if (node.opcode == Vorlane::OpExactly || node.opcode == Vorlane::OpAnyOf ||
+            node.opcode == Vorlane::OpAnyBut) {
+            node.operand = reinterpret_cast<char const*>(code + node.end);
+            node.end += static_cast<int>(node.operand.size()) + 1;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+/// The nodes as text: opcode, offset to the next, operand; "6+16 8+5'a'". Byte 0 stands alone in front.
 std::string Describe(CompiledExpression const& compiled)
 {
-    unsigned char const* const code = compiled.Code();
-    std::string text = std::to_string(code[0]);
-    // Byte 0 is printed alone and is not a node. The walk starts at 1 and visits nodes in storage
-    // order, not along their links. It steps over each header and, for the three string-carrying
-    // opcodes, over the operand and its terminating zero.
-    for (int node = 1; node < compiled.m_codeLength;) {
-        int const next = Vorlane::NextNode(code, node);
+    std::string text = std::to_string(*compiled.Code());
+    for (Node const& node : Nodes(compiled)) {
         // A next that lies before the node prints as '-' with the distance, as in "7-17", a link
         // back to an earlier node. A next of 0 prints as "+0".
-        text += " " + std::to_string(code[node]) + (next != 0 && next < node ? "-" : "+") +
-                std::to_string(next == 0 ? 0 : std::abs(next - node));
-        bool const hasString = code[node] == Vorlane::OpExactly || code[node] == Vorlane::OpAnyOf ||
-                               code[node] == Vorlane::OpAnyBut;
-        node += Vorlane::nodeHeaderLength;
-        if (hasString) {
-            std::string const operand = reinterpret_cast<char const*>(code + node);
-            text += "'" + operand + "'";
-            node += static_cast<int>(operand.size()) + 1;
-        }
+        text += " " + std::to_string(node.opcode) + (node.next != 0 && node.next < node.start ? "-" : "+") +
+                std::to_string(node.next == 0 ? 0 : std::abs(node.next - node.start));
+        if (node.end != node.start + Vorlane::nodeHeaderLength)
+            text += "'" + node.operand + "'";
     }
     return text;
+}
+
+/// The first rule that the code breaks, with the offset of the node; empty where it breaks none.
+std::string FindFault(CompiledExpression const& compiled)
+{
+    if (*compiled.Code() != Vorlane::compiledCheckValue)
+        return "wrong check value";
+    std::vector<Node> const nodes = Nodes(compiled);
+    if (nodes.empty() || nodes.back().opcode != Vorlane::OpEnd || nodes.back().end != compiled.m_codeLength)
+        return "no OpEnd at the end";
+    std::vector<int> openGroups;
+    bool isRepeated = false; // whether the node is the operand of an OpStar or OpPlus
+    for (Node const& node : nodes) {
+        std::string const place = " at " + std::to_string(node.start);
+        if (isRepeated && node.opcode != Vorlane::OpAny && node.opcode != Vorlane::OpAnyOf &&
+            node.opcode != Vorlane::OpAnyBut &&
+            !(node.opcode == Vorlane::OpExactly && node.operand.size() == 1))
+            return "repeats other than one character" + place;
+        // Only the end and a repeated operand have no follower.
+        if ((node.next == 0) != (node.opcode == Vorlane::OpEnd || isRepeated))
+            return "missing or needless link" + place;
+        if (node.next != 0 && std::none_of(nodes.begin(), nodes.end(), [&node](Node const& other) {
+                return other.start == node.next;
+            }))
+            return "link to no node" + place;
+        if (node.opcode > Vorlane::OpOpen && node.opcode < Vorlane::OpOpen + Vorlane::groupSlots) {
+            openGroups.push_back(node.opcode - Vorlane::OpOpen);
+        } else if (node.opcode > Vorlane::OpClose && node.opcode < Vorlane::OpClose + Vorlane::groupSlots) {
+            if (openGroups.empty() || openGroups.back() != node.opcode - Vorlane::OpClose)
+                return "unpaired end of a group" + place;
+            openGroups.pop_back();
+        } else if (node.opcode > Vorlane::OpWordEnd) {
+            return "unknown opcode" + place;
+        }
+        isRepeated = node.opcode == Vorlane::OpStar || node.opcode == Vorlane::OpPlus;
+    }
+    return openGroups.empty() ? "" : "group without an end";
 }
 
 TEST(ExpressionCompiler, WritesTheNodes)
@@ -77,6 +135,9 @@
         {"(a)*", "156 6+29 6+20 21+3 6+8 8+5'a' 31+3 7-17 6+3 9+3 0+0"},
         {"(a)+", "156 6+29 21+3 6+8 8+5'a' 31+3 6+6 7-17 6+3 9+3 0+0"},
         {"a?", "156 6+17 6+8 8+8'a' 6+3 9+3 0+0"},
+        {"(a|b)", "156 6+25 21+3 6+8 8+13'a' 6+8 8+5'b' 31+3 0+0"},
+        {"(a)(b)", "156 6+31 21+3 6+8 8+5'a' 31+3 22+3 6+8 8+5'b' 32+3 0+0"},
+        {"((a))", "156 6+26 21+3 6+17 22+3 6+8 8+5'a' 32+3 31+3 0+0"},
     };
     for (Row const& row : rows) {
         Compiled const compiled = Compile(row.expression);
@@ -113,8 +174,13 @@
     invalid.insert(invalid.end(),
                    {repeat(32756, 'x'), "[" + repeat(32756, 'x') + "]", repeat(32748, 'x') + "y*",
                     repeat(32750, 'x') + "|", repeat(100000, '.'), repeat(100000, '|'), "a\n+b"});
-    for (std::string const& expression : valid)
-        EXPECT_NE(Compile(expression), nullptr) << expression.substr(0, 40);
+    for (std::string const& expression : valid) {
+        Compiled const compiled = Compile(expression);
+        EXPECT_NE(compiled, nullptr) << expression.substr(0, 40);
+        if (compiled != nullptr) {
+            EXPECT_EQ(FindFault(*compiled), "") << expression.substr(0, 40);
+        }
+    }
     for (std::string const& expression : invalid)
         EXPECT_EQ(Compile(expression), nullptr) << expression.substr(0, 40);
     // Pins the code length of the longest literal accepted above, so the border pairs stay tied to
@@ -148,6 +214,13 @@
             compiled->m_requiredText != nullptr ? compiled->m_requiredText : std::string();
         EXPECT_EQ(required, row.required) << row.expression;
         EXPECT_EQ(compiled->m_requiredLength, static_cast<int>(required.size())) << row.expression;
+        EXPECT_EQ(FindFault(*compiled), "") << row.expression;
+        // The text is no copy: it lies in the code, together with its terminating zero.
+        if (compiled->m_requiredText != nullptr) {
+            auto const offset = compiled->m_requiredText - reinterpret_cast<char const*>(compiled->Code());
+            EXPECT_GT(offset, 0) << row.expression;
+            EXPECT_LT(offset + compiled->m_requiredLength, compiled->m_codeLength) << row.expression;
+        }
     }
 }
 
